In classic mode, a level start whose level text has leading zeros, such as "010", is treated in two ways. The retriever receives level 10, but the lifetime ad and purchase revenues due at level 10 are left out of the event. Both should agree on which level was started, so that revenue reporting does not depend on zero padding. Text that is not a whole number should still report no revenues.

VeltoLogLevelStart::GetParameters interprets the same level text twice, under different rules. The revenue check compares level with std::to_string(v), so it needs the exact decimal spelling of a listed level. Further down, the setUserProperty branch runs std::from_chars and accepts any text that parses completely, then passes the number to the retriever. Padded text falls between the two rules: it is a valid level for the retriever but matches nothing in LevelLog.

Take "010" in classic mode with nothing stored yet. At present no v has the spelling "010", so every pass of the loop continues and the event goes out without sn_ltv_iaa and sn_ltv_iap. If setUserProperty is on, the same call still hands 10 to SetUserPropertyLevel. With one shared parse, number is 10, it equals the listed 10, and the flag "log_iaa_iap_level_10" is looked up and found at 0, so the revenues join the list. For plain "10" both versions find the same entry and build the same flag name, because that name comes from v and not from the text.

I want the level parsed once, before the revenue check, with the result used in both places. Stripping zeros from the text before the comparison would also make "010" match, but it would leave two separate definitions of a valid level that could drift apart again. Tightening the retriever branch to reject padded text would make the two agree as well, yet it would discard a level that is accepted today and still lose the revenues. The parse has to sit outside the setUserProperty branch, since the revenue check also runs when that switch is off.

The parse can leave a value in number even when the text as a whole is invalid: "10a" yields 10 without an error but stops before the end. Comparing number alone would therefore report revenues for "10a", which the text comparison rightly refuses today. For that reason the revenue check also requires isNumber, which combines the error test and the end test already used for the retriever. Empty text and "3000000000" fail it too. The level parameter and the level user property keep the text exactly as given, so "010" is still sent as "010"; normalising it there would change what analytics receives.

A test should start classic level "010" with empty preferences and expect both revenue parameters, the flag "log_iaa_iap_level_10" at 1, and a retriever level of 10. A following start with "10" should then carry no revenues, because both spellings share that flag. It is worth repeating the first case with setUserProperty off, where the revenues should still appear and the retriever should stay untouched. Finally, "10a" should produce no revenues and leave the retriever's level alone, which guards against a check that looks at number without isNumber.

@@ -39,10 +39,17 @@
 std::vector<LogParameter> VeltoLogLevelStart::GetParameters() {
   std::vector<LogParameter> list{LogParameter(ParameterEnum::level, level)};
   AddWhenSet(list, ParameterEnum::mode, mode);
-  if (mode == "classic") {
+  // Parsed once, so the revenue check and the retriever always agree on which level this is.
+  std::int32_t number = 0;
+  const auto [end, ec] = std::from_chars(level.data(), level.data() + level.size(), number);
+  // Both tests are needed. "12a" parses as 12 without an error but stops before the end; an
+  // empty text or "3000000000" sets an error. A leading space or plus sign is refused too. On
+  // failure no revenues are reported and the retriever keeps the level it had.
+  const bool isNumber = ec == std::errc{} && end == level.data() + level.size();
+  if (mode == "classic" && isNumber) {
     for (std::int32_t v : LevelLog) {
-      // The match is on text: "10" matches 10, but "010" matches nothing and reports no revenues.
-      if (level != std::to_string(v)) continue;
+      // The match is on the number, so "10" and "010" are both level 10 and share its stored flag.
+      if (number != v) continue;
       const std::string flag = "log_iaa_iap_level_" + std::to_string(v);
       if (eng::Prefs::GetInt(flag, 0) == 0) {
         list.emplace_back(ParameterEnum::sn_ltv_iaa, VeltoAnalyticTracker::sn_ltv_iaa());
@@ -57,12 +64,8 @@
   if (setUserProperty) {
     sdk::Analytics::SetUserProperty(Name(UserPropertyName::level), level);
     sdk::Analytics::SetUserProperty(Name(UserPropertyName::mode), mode);
-    std::int32_t number = 0;
-    const auto [end, ec] = std::from_chars(level.data(), level.data() + level.size(), number);
-    // Both tests are needed. "12a" parses as 12 without an error but stops before the end; an
-    // empty text or "3000000000" sets an error. A leading space or plus sign is refused too. On
-    // failure the retriever keeps the level it had.
-    if (ec == std::errc{} && end == level.data() + level.size()) {
+    // The user property above keeps the text as given; the retriever takes the parsed number.
+    if (isNumber) {
       DummyLogParameterValueRetriever::SetUserPropertyLevel(number);
       DummyLogParameterValueRetriever::SetUserPropertyMode("classic");
     } else {
